On the target foreign income table, the exempt foreign employment income row is meant to come first. If the table is saved in another order, for example after sorting, that row can be further down. The next time the screen opens, a changed or cleared item 20 amount then overwrites the amount of whichever row is first. The derived row should return to the top, and the user's own amounts should stay intact.

Shown scans the stored list of field 2714 for a row flagged "Y" whose description is kDerivedLabel, but it keeps only a bool, derivedStored, and forgets where the row was. Everything after that assumes row 1. That holds when the row has just been inserted with InsertRow(1), but not for a row read back from the store. TXGrid sorts on a title click and, unless SaveSorts is set, saves the rows in the order shown, so a derived row can come back in any position.

Suppose the stored rows are a foreign pension of 3,000 and then the derived row with 4,000, while field 191 now gives 4,200. At present derivedStored is true and amountStored is false, so 4,200 goes into row 1. The pension loses its 3,000 and the derived row keeps the stale 4,000. If field 191 is zero instead, the pension's amount is blanked and the derived row still shows 4,000. With the new lines the scan gives derivedRow 2 and that row moves to the top. The pension keeps 3,000 in row 2, and row 1 gets 4,200 in the first case and a blank in the second.

I considered writing the amount to the derived row wherever it is. That would protect the pension, but the row would stay in the middle of the table, whereas a new one is always inserted at row 1. Moving it gives one consistent layout, and the existing amount writes to row 1 become correct as they stand. Since r advances by StoredCells, r / StoredCells + 1 is the grid row, provided the grid is loaded from the same list before Shown runs. The kit describes its show hook as running after the controls are loaded, so that should hold.

MoveRowToTop copies every cell of the row, not just the description, amount and flag, so whatever the other columns hold is kept. Because the amount travels with the row, amountStored needs no special handling: an equal amount is still left alone. The helper deletes one row and inserts one, so the other rows keep their relative order. On a repeated showing the edit guard may already be armed. Cells are written from the left, so the flag should arrive after the description and amount, and Derived is false while those two go in. The new position is stored when the screen next saves its rows.

A test should load the pension row ahead of the derived row and show the screen with field 191 changed, zero and unchanged. In each case it should expect the derived row at row 1 with the right amount, and the pension at row 2 with 3,000. Two more cases are worth pinning down: a derived row already in first place is not moved, and a list without one still gets exactly one inserted.

@@ -50,23 +50,29 @@
   void Shown() override {
     TXGrid* g = Table();
     const QString amount = ForeignEmploymentText();
-    bool derivedStored = false, amountStored = false;
+    // The grid row of the stored derived row (the grid's data rows count from 1); 0 when none is
+    // stored.
+    int derivedRow = 0;
+    bool amountStored = false;
     // A null list counts as no rows, and the loop condition skips an incomplete row at the end:
     // with 12 cells, the rows at 0 and 5 are read and the last two cells are ignored.
     if (const QStringList* stored = GetFieldLst(2714))
       for (qsizetype r = 0; r + StoredCells <= stored->size(); r += StoredCells) {
         if (stored->at(r + ColFlag) != QLatin1String("Y")) continue;
-        if (stored->at(r + ColDescription) == kDerivedLabel) derivedStored = true;
+        if (derivedRow == 0 && stored->at(r + ColDescription) == kDerivedLabel)
+          derivedRow = static_cast<int>(r / StoredCells) + 1;
         if (!amount.isEmpty() && stored->at(r + ColAmount) == amount) amountStored = true;
       }
+    // A table saved after a sort can hold the derived row further down; it goes back to the top.
+    if (derivedRow > 1) MoveRowToTop(derivedRow);
     // The row is added even when field 191 is zero; its amount is then left blank.
-    if (!derivedStored) {
+    if (derivedRow == 0) {
       g->InsertRow(1);
       g->SetCells(ColDescription, 1, kDerivedLabel);
       g->SetCells(ColFlag, 1, QStringLiteral("Y"));
     }
-    // Brings the amount up to date: if 4,000 was stored and field 191 now holds 4,200, the row
-    // gets 4,200. An equal stored amount is left alone.
+    // The derived row is row 1 by now. Brings its amount up to date: if 4,000 was stored and field
+    // 191 now holds 4,200, the row gets 4,200. An equal stored amount is left alone.
     if (amount.isEmpty())
       g->SetCells(ColAmount, 1, QString());
     else if (!amountStored)
@@ -98,6 +104,17 @@
 
  private:
   bool Derived(int row) const { return Table()->Cells(ColFlag, row) == QLatin1String("Y"); }
+
+  // Makes a row the first data row with all its cells, the hidden ones included; the other rows
+  // keep their order.
+  void MoveRowToTop(int row) {
+    TXGrid* g = Table();
+    QStringList cells;
+    for (int c = 0; c < g->ColCount(); ++c) cells.append(g->Cells(c, row));
+    g->DeleteRow(row);
+    g->InsertRow(1);
+    for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, 1, cells.at(c));
+  }
 
   bool FArmed = false;
 };
